When the terminal is too short for every slot, the line that sums up the slots left out is harder to produce than it should be. Its counts are filed under a number that packs two values together with a hidden limit, and whole unit snapshots are copied just to count their states. Make this tally simple to read and cheap, with the same text and order as now.

NotShownLine takes a vector of full UnitSnapshot objects but reads only `state` from each. It counts them in a map whose key is `Weight(unit.state) * 10 + static_cast<int>(unit.state)` and whose value is a pair of a name and a count. The key sorts first by weight and then by state, but the reader has to work that out from the arithmetic. It also holds only while every enumerator of UnitState stays below 10. That is true today, since the enum has eight values, but nothing in the function says so. The name is assigned again for every unit, although it follows from the state that is already part of the key.

FrameLines feeds this function by copying each slot that does not fit into `hidden`. A UnitSnapshot carries many strings, several vectors and a map, so each drawing on a short terminal copies all of that for the sake of one enum value. The expression `room - 2` also appears twice there, with no word on what the two rows are for.

I key the map by `std::pair<int, UnitState>` instead. Pairs compare by their first member and then by their second, and a scoped enum compares by its underlying value, so this is the order the packed number stood for, without the factor. The value becomes a plain count, and the name comes from UnitStateName when the line is written. `hidden` becomes a vector of UnitState, and `kept` names the number of slots that stay. I considered counting directly in FrameLines and passing the map on, but then the order of the wording would be decided away from the function that writes it. Keeping pointers to the snapshots would avoid the copies too, but it would still hand over more than the function needs.

Take ten passed units and two empty ones as the hidden slots, with 4 and 5 as their weights. At present the keys are 43 and 50, and the line reads "… 12 more: 10 passed, 2 no device". With pairs the keys are (4, kPassed) and (5, kEmpty), which sort the same way and give the same line. For the selection, take eight units on a terminal of six rows with `whole` false. `room` is 5, and 8 + 1 exceeds it, so three slots stay and five are hidden. With `kept` equal to 3 the split is the same, but five enum values are stored instead of five snapshots.

The smallest `room` is 2, which makes `kept` 0, so the subtraction cannot wrap around. The branch is entered only when there are at least `room` units, so the resize always shrinks `shown`. A test should pin the full text of the line for hidden units in several states, including two states of equal weight, because that is where the second half of the key decides the order. It should also check the number of lines on a short terminal.

@@ -68,17 +68,14 @@
 }
 
 // "… 12 more: 10 passed, 2 no device".
-std::string NotShownLine(const std::vector<UnitSnapshot>& hidden) {
-  std::map<int, std::pair<const char*, int>> by_weight;
-  for (const UnitSnapshot& unit : hidden) {
-    auto& [name, count] = by_weight[Weight(unit.state) * 10 + static_cast<int>(unit.state)];
-    name = UnitStateName(unit.state);
-    ++count;
-  }
+std::string NotShownLine(const std::vector<UnitState>& hidden) {
+  // The weight comes first in the key: the states are told in the order in which slots stay.
+  std::map<std::pair<int, UnitState>, int> counts;
+  for (const UnitState state : hidden) ++counts[{Weight(state), state}];
   std::string line = "\u2026 " + std::to_string(hidden.size()) + " more:";
   const char* separator = " ";
-  for (const auto& [weight, entry] : by_weight) {
-    line += separator + std::to_string(entry.second) + " " + entry.first;
+  for (const auto& [key, count] : counts) {
+    line += separator + std::to_string(count) + " " + UnitStateName(key.second);
     separator = ", ";
   }
   return line;
@@ -125,13 +122,15 @@
   const std::size_t room = static_cast<std::size_t>(std::max(size.rows - 1, 2));
   std::vector<std::size_t> shown(units.size());
   std::iota(shown.begin(), shown.end(), 0);
-  std::vector<UnitSnapshot> hidden;
+  std::vector<UnitState> hidden;
   if (!whole && units.size() + 1 > room) {
     std::stable_sort(shown.begin(), shown.end(), [&units](std::size_t a, std::size_t b) {
       return Weight(units[a].state) < Weight(units[b].state);
     });
-    for (std::size_t i = room - 2; i < shown.size(); ++i) hidden.push_back(units[shown[i]]);
-    shown.resize(room - 2);
+    // Two rows are taken: by the line telling what is not shown, and by the summary.
+    const std::size_t kept = room - 2;
+    for (std::size_t i = kept; i < shown.size(); ++i) hidden.push_back(units[shown[i]].state);
+    shown.resize(kept);
     std::sort(shown.begin(), shown.end());
   }
   std::size_t name_width = 0;
